The in-memory archive source is a template instantiated once per buffer type, and it needs a separate helper overload for each type just to find the bytes. Make it one ordinary class that serves both strings and owned buffers, so the reading code is easier to follow. Callers must get the same bytes, sizes and errors as today.

MemorySource is parameterised on `Bytes`, yet its reading logic never depends on that type. The only difference between the string and the `unique_ptr` buffer is how to get a `const unsigned char*`, which is why two `data_of` overloads exist. Both `read_at` and `memory()` go through them, and each factory has to spell out a full instantiation. The class really needs just three things: a pointer, a size, and something that keeps the memory alive.

A `std::shared_ptr<const unsigned char[]>` covers the pointer and the ownership together. The owned buffer converts to it directly and keeps its array deleter. For a string, I move it into a shared `std::string` first and then use the aliasing constructor, so the pointer refers to the characters while ownership stays with the string. Taking the pointer after the move matters, because a short string stores its characters inside the object. I could instead copy the string into a new array and have a single kind of owner, but that would duplicate a whole archive in memory. The price of my choice is one small extra allocation per string source, which is negligible next to an archive.

Take the string "abc" and a read of 2 bytes at offset 1. Today `data_of(m_bytes) + 1` yields "bc"; with the shared pointer, `m_bytes.get() + 1` yields the same. A read of 3 bytes at offset 1 fails the bounds check in both forms, since 3 is greater than 3 - 1, and returns "unexpected end of data while reading the archive".

The zip reader tests `memory()` against null to decide whether it can skip copying, so null-ness must not shift. An empty string still gives a non-null pointer, and a null buffer of size 0 still gives null, with the `count > 0` guard keeping it away from `memcpy`. Tests should pin down both factories with an in-range read, a read past the end, an empty read, and a short string whose source outlives the factory call.

@@ -27,28 +27,25 @@
     platform::OwnedFd m_fd;
 };
 
-const unsigned char* data_of(const std::string& bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.data());
-}
-const unsigned char* data_of(const std::unique_ptr<unsigned char[]>& bytes) { return bytes.get(); }
-
-// `Bytes` holds the memory: a string, or a buffer of its own.
-template <typename Bytes> class MemorySource final : public ByteSource {
+// `bytes` points at the data and keeps its owner alive: a string, or a buffer of its own.
+class MemorySource final : public ByteSource {
 public:
-    MemorySource(Bytes bytes, uint64_t size) : m_bytes(std::move(bytes)) { m_size = size; }
+    MemorySource(std::shared_ptr<const unsigned char[]> bytes, uint64_t size) : m_bytes(std::move(bytes)) {
+        m_size = size;
+    }
 
     Result<void> read_at(uint64_t offset, void* out, size_t count) const override {
         if (offset > m_size || count > m_size - offset)
             return CoreError::io("unexpected end of data while reading the archive");
         // An empty read may come with no buffer at all, which memcpy must not be handed.
         if (count > 0)
-            std::memcpy(out, data_of(m_bytes) + offset, count);
+            std::memcpy(out, m_bytes.get() + offset, count);
         return {};
     }
-    const unsigned char* memory() const override { return data_of(m_bytes); }
+    const unsigned char* memory() const override { return m_bytes.get(); }
 
 private:
-    Bytes m_bytes;
+    std::shared_ptr<const unsigned char[]> m_bytes;
 };
 
 } // namespace
@@ -61,12 +58,13 @@
 }
 
 std::shared_ptr<const ByteSource> make_memory_source(std::string bytes) {
-    const uint64_t size = bytes.size();
-    return std::make_shared<MemorySource<std::string>>(std::move(bytes), size);
+    const auto text = std::make_shared<const std::string>(std::move(bytes));
+    std::shared_ptr<const unsigned char[]> data(text, reinterpret_cast<const unsigned char*>(text->data()));
+    return std::make_shared<MemorySource>(std::move(data), text->size());
 }
 
 std::shared_ptr<const ByteSource> make_memory_source(std::unique_ptr<unsigned char[]> bytes, uint64_t size) {
-    return std::make_shared<MemorySource<std::unique_ptr<unsigned char[]>>>(std::move(bytes), size);
+    return std::make_shared<MemorySource>(std::move(bytes), size);
 }
 
 } // namespace kiv::archive::internal
